The mip levels of map textures are barely tested. For the mip level setting we count levels on a diffuse map and a light map only, so a level with the wrong size or contents would pass, and projection, alpha and diffuse-alpha maps are not covered there. Please cover those kinds, and check sizes and texels as well as the count. Also cover luminance alpha on levels that differ from each other, the colour copy between textures called directly, and combined maps with several textures and levels. Wrong smaller levels only show at a distance, so they are easily missed.

The present mip test sets `g_TextureMipLevels` to 3, loads an 8 x 8 image as a `DiffuseMap` and as a `LightMap`, and compares two level counts. The diffuse texture must report 3 levels and the light map 1. It reads neither the size nor a texel of any level, so the count is the whole of what it proves.

That leaves a real gap. For the image filled with 0x20A020, the diffuse check is satisfied by three levels of 8, 4 and 2 texels a side with the right colour. It is satisfied just as well when the second and third levels are still zero. A renderer samples the small levels when a surface is far away, so such a fault would be visible in a scene while this test passes.

The set of kinds is also too narrow. The comment on `g_TextureMipLevels` in the map header says that it governs diffuse, projection, alpha and diffuse-alpha textures. The present test loads one of those four. `AlphaMap` and `DiffuseAlphaMap` override `CreateTexture`, so a correct result for `DiffuseMap` says nothing about whether they honour the setting. `ProjectionMap` inherits its creation from `DiffuseMap`, but it has a cache kind of its own, and loading it costs one more line.

Three functions work on whole mip chains after or during loading: `LuminanceToAlpha`, `CopyTextureColor` and `CombineMaps`. The header promises that the first handles every level, that the second copies the colour of every level both textures have, and that the third works pairwise over the textures of two maps. These promises deserve checks with different contents per level and per texture, because identical contents hide a mix-up between them.

I want two small helpers rather than nested loops in each test. `LevelTexture` builds an A8R8G8B8 texture from a list of words, one word per level, and fills the whole level with it. `ExpectLevels` takes the same kind of list and checks the level count, each level's width and height, and each texel. With both, a test reads as one list going in and one list coming out.

`ExpectLevels` asserts the count and the sizes before it touches texels, since reading a missing level would index past the vector and a smaller one would be read out of its bounds. These are fatal assertions, but they only leave the helper, so the calling test still reaches its `Release` calls. The helper also puts a name and the level number into a trace, because otherwise a failure would point at the same line in the helper for every kind.

The helper needs a mask as well. Diffuse and projection textures are expected to be opaque, so their top byte carries no meaning and I do not want to pin it. I compare them with 0xFFFFFF and leave the default of all 32 bits for the textures whose alpha matters. Comparing all bits everywhere would turn an irrelevant byte into a requirement.

For the kinds that derive alpha, the expected word can be worked out by hand. The channels of 0x20A020 are 32, 160 and 32, their sum is 224, and a third of that rounded down is 74, or 0x4A. Both the alpha and the diffuse-alpha map should therefore hold 0x4A20A020 on all three levels. A single-colour image keeps this independent of the mip filter, because averaging equal texels gives the same texel. For the light map I keep exactly the check that is there, the single level, and claim nothing about its texels.

The existing table of luminance cases probably gives its levels the same word, which I still have to check. If so, it cannot tell a conversion of each level from one that computes alpha once and carries it down. My input has the words 0xFF060504, 0xFF050504 and 0x00303030 on levels of 4, 2 and 1 texels a side, with means of 5, 4 and 0x30. Without the two-level flag I expect alphas of 0x05, 0x04 and 0x30. With it I expect 0xFF, 0x00 and 0xFF, since the header puts the threshold at a mean of 5 or more.

For `CopyTextureColor` I call the function directly instead of reaching it through a load. A load can only produce the shapes that the setting and the images allow, and it does not expose the boolean result. The destination starts with 0x55AAAAAA on the first level and 0x66BBBBBB on the second, and the source words carry the alpha 0x99. With matching shapes the destination must become 0x55102030 and 0x66405060 and the result must be true. Either level ending up with 0x99 in its top byte would mean that alpha was copied too.

The cases that do not match matter more, because they combine a false result with a partial copy. When the source has one level, the destination's second level has to stay 0x66BBBBBB. When the source has three levels, both destination levels take their colour and the third is ignored. When the source is 8 x 8 against 4 x 4, both levels still take the colour, as the header says that levels both textures have are copied, but the sizes differ and the result is false. I use a uniform colour per level, so this last case does not fix which part of the larger source is read.

The combined case goes through `LoadCombined` with a setting of 3 and two textures on each side. The partner holds 0x402010 and 0x205010, and the two masks are 0xFFFFFF and 0x808080. The results must be 0xFF402010 and 0x80205010 on every level. Both the colours and the alphas differ between the pairs, so a swapped pair, or a second texture that takes the first one's colour, changes the word. The masks have to be two separate files, because the cache would otherwise answer the second entry with the first one's texture.

I also check two side effects there. Matching pairs must not write the "Can't combine two textures" message, since the header says that only mismatched pairs are logged. The partner's own textures must keep their colours, because its map may be drawn without the combined one. I do not test what is logged when only the level counts differ, as the header leaves the wording open and I would be guessing at it.

No product code has to change for this, and the new expectations rest on the header's contracts and on arithmetic. The setting is global, and the fixture's tear-down probably puts it back to 1, so the combined test can set it as the present mip test does. The textures built by hand are outside the cache, so each test releases its own. Finally, the comment at the top of the file lists what is called directly, and it has to mention the colour copy as well.

@@ -4,8 +4,8 @@
  * to Load or LoadCombined, which read it through Map with the fixture's package and texture cache.
  * The results are then read from the in-memory textures, the device's counters and the text added
  * to the log. Images have to be added before the first load, because the package is built once and
- * then kept. Further tests call the format choosers and the luminance conversion directly, and a
- * derived fixture covers cube environment maps.
+ * then kept. Further tests call the format choosers, the luminance conversion and the colour copy
+ * directly, and a derived fixture covers cube environment maps.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,33 @@
 // carry it.
 fixtures::Pixels Solid(uint32_t width, uint32_t height, uint32_t rgb) {
   return fixtures::Pixels{width, height, std::vector<uint32_t>(size_t(width) * height, 0xFF000000u | rgb)};
+}
+
+// A texture outside any cache with one mip level per word, each level filled with its word. Level
+// 0 is edge x edge and each further level half that. The caller releases it.
+MemoryTexture* LevelTexture(UINT edge, const std::vector<uint32_t>& words) {
+  auto* texture = new MemoryTexture(edge, edge, UINT(words.size()), 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+  for (UINT level = 0; level < words.size(); ++level)
+    for (UINT y = 0; y < edge >> level; ++y)
+      for (UINT x = 0; x < edge >> level; ++x) texture->levels[level]->Set<uint32_t>(x, y, words[level]);
+  return texture;
+}
+
+// Checks the level count, the size of each level and, under the mask, each texel of a 32-bit
+// texture. The words are given as for LevelTexture.
+void ExpectLevels(const std::string& name, MemoryTexture* texture, UINT edge, const std::vector<uint32_t>& words,
+                  uint32_t mask = 0xFFFFFFFFu) {
+  ASSERT_EQ(texture->GetLevelCount(), words.size()) << name;
+  for (UINT level = 0; level < words.size(); ++level) {
+    SCOPED_TRACE(name + ", level " + std::to_string(level));
+    D3DSURFACE_DESC desc;
+    texture->GetLevelDesc(level, &desc);
+    ASSERT_EQ(desc.Width, edge >> level);
+    ASSERT_EQ(desc.Height, edge >> level);
+    for (UINT y = 0; y < desc.Height; ++y)
+      for (UINT x = 0; x < desc.Width; ++x)
+        EXPECT_EQ(texture->levels[level]->At<uint32_t>(x, y) & mask, words[level]) << "texel " << x << ", " << y;
+  }
 }
 
 // What the log gained since the watch began.
@@ -206,16 +233,24 @@
   EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
 }
 
-// The setting of 3 gives the 8 x 8 diffuse texture levels of 8, 4 and 2 texels a side. A light map
-// keeps its single level whatever the setting.
+// The setting of 3 gives an 8 x 8 texture levels of 8, 4 and 2 texels a side, in each of the four
+// kinds that follow it. A light map keeps its single level whatever the setting.
 TEST_F(MapLoadingTest, MipLevelsFollowTheSettingForColourKinds) {
   AddImage("grass.bmp", Solid(8, 8, 0x20A020));
   g_TextureMipLevels = 3;
   DiffuseMap diffuse;
+  ProjectionMap projection;
+  DiffuseAlphaMap diffuseAlpha;
+  AlphaMap alpha;
   LightMap light;
-  Load(diffuse, Record(0, 0, {{"grass.bmp"}}));
-  Load(light, Record(0, 0, {{"grass.bmp"}}));
-  EXPECT_EQ(Texture(diffuse, 0)->GetLevelCount(), 3u);
+  for (Map* map : std::vector<Map*>{&diffuse, &projection, &diffuseAlpha, &alpha, &light})
+    Load(*map, Record(0, 0, {{"grass.bmp"}}));
+  // The mean of 0x20, 0xA0 and 0x20 is 0x4A. The top byte of the opaque kinds means nothing.
+  const std::vector<uint32_t> opaque(3, 0x20A020u), withAlpha(3, 0x4A20A020u);
+  ExpectLevels("diffuse", Texture(diffuse, 0), 8, opaque, 0xFFFFFFu);
+  ExpectLevels("projection", Texture(projection, 0), 8, opaque, 0xFFFFFFu);
+  ExpectLevels("diffuse alpha", Texture(diffuseAlpha, 0), 8, withAlpha);
+  ExpectLevels("alpha", Texture(alpha, 0), 8, withAlpha);
   EXPECT_EQ(Texture(light, 0)->GetLevelCount(), 1u);
 }
 
@@ -451,6 +486,20 @@
   }
 }
 
+// The levels have means of 5, 4 and 0x30, so an alpha worked out once and carried down the chain
+// would show.
+TEST_F(MapLoadingTest, LuminanceIsTakenFromEachLevel) {
+  const std::vector<uint32_t> words = {0xFF060504u, 0xFF050504u, 0x00303030u};
+  MemoryTexture* smooth = LevelTexture(4, words);
+  LuminanceToAlpha(smooth, false);
+  ExpectLevels("smooth", smooth, 4, {0x05060504u, 0x04050504u, 0x30303030u});
+  smooth->Release();
+  MemoryTexture* twoLevel = LevelTexture(4, words);
+  LuminanceToAlpha(twoLevel, true);
+  ExpectLevels("two-level", twoLevel, 4, {0xFF060504u, 0x00050504u, 0xFF303030u});
+  twoLevel->Release();
+}
+
 TEST_F(MapLoadingTest, LuminanceWithoutLayoutIsLoggedAndLeftAlone) {
   auto* texture = new MemoryTexture(2, 2, 1, 0, D3DFMT_L8, D3DPOOL_MANAGED);
   texture->levels[0]->Fill(0x42);
@@ -461,6 +510,31 @@
   // A null texture has to be accepted without effect; the check is simply that the call returns.
   LuminanceToAlpha(nullptr, true);
   texture->Release();
+}
+
+// The destination keeps its own alpha, and a level that the source lacks stays as it was. A
+// mismatch in count or size is told by the result, but the shared levels are copied all the same.
+TEST_F(MapLoadingTest, TheColourCopyReachesTheLevelsBothTexturesHave) {
+  const struct {
+    const char* name;
+    UINT edge;  // of the source; the destination is 4 x 4
+    std::vector<uint32_t> source;
+    bool matches;
+    std::vector<uint32_t> expected;
+  } cases[] = {
+      {"same shape", 4, {0x99102030u, 0x99405060u}, true, {0x55102030u, 0x66405060u}},
+      {"fewer levels", 4, {0x99102030u}, false, {0x55102030u, 0x66BBBBBBu}},
+      {"more levels", 4, {0x99102030u, 0x99405060u, 0x99708090u}, false, {0x55102030u, 0x66405060u}},
+      {"larger source", 8, {0x99102030u, 0x99405060u}, false, {0x55102030u, 0x66405060u}},
+  };
+  for (const auto& c : cases) {
+    MemoryTexture* destination = LevelTexture(4, {0x55AAAAAAu, 0x66BBBBBBu});
+    MemoryTexture* source = LevelTexture(c.edge, c.source);
+    EXPECT_EQ(CopyTextureColor(destination, source), c.matches) << c.name;
+    ExpectLevels(c.name, destination, 4, c.expected);
+    source->Release();
+    destination->Release();
+  }
 }
 
 TEST_F(MapLoadingTest, DiffuseAlphaMapsDeriveAlphaFromTheirImage) {
@@ -536,6 +610,28 @@
   EXPECT_EQ(Texel(alone, 0, 0, 0), 0xFFFFFFFFu);
 }
 
+// Colours and masks differ between the two pairs, so a swapped pair would show. The masks are two
+// files because the cache would answer a repeated name with the first texture.
+TEST_F(MapLoadingTest, CombinedMapsTakeTheColourInPairsOnEveryLevel) {
+  AddImage("bark.bmp", Solid(8, 8, 0x402010));
+  AddImage("moss.bmp", Solid(8, 8, 0x205010));
+  AddImage("mask.bmp", Solid(8, 8, 0xFFFFFF));
+  AddImage("haze.bmp", Solid(8, 8, 0x808080));
+  g_TextureMipLevels = 3;
+  DiffuseMap diffuse;
+  Load(diffuse, Record(kMapFlagCombineWithAlpha, 0, {{"bark.bmp"}, {"moss.bmp"}}));
+  DiffuseAlphaMap combined;
+  LogSince log;
+  LoadCombined(combined, &diffuse, Record(0, 0, {{"mask.bmp"}, {"haze.bmp"}}));
+  ASSERT_EQ(combined.m_Textures.size(), 2u);
+  ExpectLevels("bark and mask", Texture(combined, 0), 8, std::vector<uint32_t>(3, 0xFF402010u));
+  ExpectLevels("moss and haze", Texture(combined, 1), 8, std::vector<uint32_t>(3, 0x80205010u));
+  EXPECT_FALSE(log.Has("Can't combine two textures")) << log.Text();
+  // The partner only lends its colour.
+  ExpectLevels("bark", Texture(diffuse, 0), 8, std::vector<uint32_t>(3, 0x402010u), 0xFFFFFFu);
+  ExpectLevels("moss", Texture(diffuse, 1), 8, std::vector<uint32_t>(3, 0x205010u), 0xFFFFFFu);
+}
+
 // Adds eight small images of different colours, so that the colour of a cube face tells which file
 // it came from. The base SetUp has to run as well, since it is what connects the render device.
 class EnvironmentLoadingTest : public MapLoadingTest {
